tvudump reports how large a unit's code image is, but there is no way to look at what it holds. `-x` covers only the type and declaration pools, so anyone checking what the compiler stored for a routine has to work out file positions and open a separate hex viewer.

Add a `-c` switch that also dumps the code image in hex: code grouped under the label that owns it, references shown where they fall, bytes belonging to no label marked as such, and then the initialised data. Like `-x`, it applies to the files named after it. The usage text should mention it. Output without `-c` stays as it is.

The last thing Link prints is the line `code image %u bytes`, with the size taken from CodeImageSize. The tool shows none of the bytes of the image. The only hex dump of bytes is in Dump, where the hex flag sends the type pool and the declaration pool through Hex. The code and the initialised data are the parts the linker finally copies into a program, and this tool cannot show them.

The cause is simple. Link calls ParseLinkSection with `false` as its last argument, and link_section.h documents that argument as withCode: without it, codeImage stays empty. The pointer and length that Link passes already cover everything from LinkPos to the end of the file image, so the bytes are in memory and within the parser's reach. Passing `true` when the user asks for code is enough to get them.

I do not want to pass `true` unconditionally. A plain listing has no use for the copy, and asking the parser for the code image could make it apply checks that a plain listing does not go through today. Tying the argument to the new switch keeps the default path calling the parser exactly as it does now, which is the safest way to leave existing output alone.

The cheapest design would be to hand codeImage to Hex under one more title. That gives bytes but little help, because the reader would still have to match offsets against the label table by hand. StoredLabel carries an offset, which the header describes as a code offset in the code image, and a size. That is enough to print each routine's bytes under its own number and name, so I group by label.

Another option is to widen `-x` so that it covers the code too. I reject that because `-x` is documented as dumping the pools, and anyone who uses it today would suddenly get a much longer listing. A separate `-c` leaves the meaning of `-x` untouched, and the two can be given together. Two adjacent bool parameters on Dump would be easy to swap by mistake, so I collect the switches in a small struct, DumpOptions, and pass that along.

Hex prints a whole vector from offset 0. For the code I need a range, with the printed offsets still counted from the start of the image. I therefore move its loop into HexLines, which takes from and to, and let Hex call it with 0 and pool.size(). The format strings and the 16-byte step stay the same, so the pool dumps come out byte for byte as before.

Labels are stored in declaration order, and nothing in the format promises that this is also address order. I collect the indexes of the own labels and sort them by offset. External and absent labels have no code in this unit and are left out. Keeping the index rather than copying the label lets the dump print the same 1-based position in the table, so a routine can be referred to by number.

A unit's code may contain bytes that no label claims, such as alignment filler between routines. Dropping them silently would make the dump misleading, so I track how far the labels have covered the code and print any gap under an `unlabelled` heading. The covered position only moves forward through std::max. If one label lies inside another, its bytes are shown under both names, and no false gap appears after the shorter one.

The boundary between code and data needs care. LinkSectionData has initDataOffset, where the initialised data begins in codeImage, but I cannot be sure what that field holds when a unit has no initialised data; it could well be zero. If I trusted it blindly, such a unit might show all of its code as data. When initDataSize is 0 I therefore treat the whole image as code, and otherwise I split at initDataOffset. Everything from the split to the end of the image is printed as initialised data, so each byte of the image appears at least once.

The parser is documented to check counts and positions against the section, so label ranges are probably sound by the time they reach the dump. I have not confirmed that offset plus size is checked for each label, though, and this tool is exactly what someone points at a suspicious file. Clamping both ends to the end of the code is cheap and keeps indexing inside the vector. The heading still prints the stored offset and size, so an odd value remains visible.

References are the other thing worth seeing beside the bytes, since a reference offset probably marks a place the linker fills in later. StoredRef::offset counts from the start of the procedure, and the list is kept newest first. I sort a copy by offset and print each reference below the hex line that contains it. A reference whose offset lies beyond the label's bytes has no line to sit under and is not repeated in this part.

Take an image of 40 bytes with initDataOffset 32 and initDataSize 8. Label 1 is at 0 with 20 bytes and one reference at +17, and label 2 is at 24 with 8 bytes. Today the output ends with the image size, and `-c` is taken for a file name. With the switch, the size line is followed by `code (32 bytes):`. Label 1 then gets a line at 000000 with 16 bytes and a line at 000010 with 4 bytes, and the reference sits under the second line because 17 is not below 16 but is below 20. Next come 4 unlabelled bytes at 20, label 2 at 000018, and the 8 data bytes at 000020.

In main, `-c` is handled just like `-x`: it sets its flag and continues, so it affects only the files that follow, and `-c` alone still leads to the usage text and status 2. The usage line and the comment at the top of the file both have to name the new switch. One consequence is that a file literally called `-c` can no longer be named that way and has to be given as `./-c`. That is the same restriction `-x` already carries.

A test should pin down that the output without `-c` is unchanged, with and without `-x`, apart from the usage text. For the new part, it should cover labels stored out of address order, a gap between two labels, a reference that falls on the second hex line, and a unit without initialised data. A run over two files with `-c` between them should show code for the second one alone.

@@ -6,7 +6,11 @@
 // component registrations.  The file is checked as the compiler checks it;
 // a damaged file is reported with the reason and exit code 1.
 //
-//   tvudump [-x] FILE...      -x: also dump the pools in hex
+//   tvudump [-x] [-c] FILE...      -x: also dump the pools in hex
+//                                  -c: also dump the code image in hex, the
+//                                      code by label with its references,
+//                                      then the initialised data
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,18 +23,32 @@
 
 namespace {
 
+// What the switches ask for in addition to the plain listing.
+struct DumpOptions {
+  bool pools = false;  // -x: the type and declaration pools in hex
+  bool code = false;   // -c: the code image in hex
+};
+
 // Prints the contents of each unit file named on the command line. For each file, Dump loads the
 // bytes, picks the target and has ParseUnitFile parse them before Header, Names and, on request,
 // Hex print the result. Link then parses the link section out of the same image and passes it to
-// Labels and Symbols, which take the names of linked units from it. A UnitFormatError raised on
-// this path ends in Dump, so what was printed before it stays on stdout.
+// Labels and Symbols, which take the names of linked units from it, and on request to Code, which
+// prints the code image. A UnitFormatError raised on this path ends in Dump, so what was printed
+// before it stays on stdout.
+
+// Prints the bytes [from, to) of `data`, sixteen to a line. The offset at the start of a line
+// counts from the start of `data`, not from `from`.
+void HexLines(const std::vector<uint8_t> &data, size_t from, size_t to) {
+  for (size_t at = from; at < to; at += 16) {
+    std::printf("  %06zx ", at);
+    for (size_t i = at; i < at + 16 && i < to; ++i) std::printf(" %02x", data[i]);
+    std::printf("\n");
+  }
+}
+
 void Hex(const char *title, const std::vector<uint8_t> &pool) {
   std::printf("%s (%zu bytes):\n", title, pool.size());
-  for (size_t at = 0; at < pool.size(); at += 16) {
-    std::printf("  %06zx ", at);
-    for (size_t i = at; i < at + 16 && i < pool.size(); ++i) std::printf(" %02x", pool[i]);
-    std::printf("\n");
-  }
+  HexLines(pool, 0, pool.size());
 }
 
 // Prints each name with its offset in the pool, starting at offset 1. The bounded length keeps an
@@ -96,9 +114,67 @@
   }
 }
 
-void Link(const std::vector<uint8_t> &image, const UnitHeaderRecord &h, tv::Target target) {
+// Prints the code bytes of the own label at `index`, each reference below the line that holds its
+// first byte. The range is cut at `codeEnd`; the heading shows offset and size as stored.
+void LabelCode(const LinkSectionData &d, size_t index, size_t codeEnd) {
+  const StoredLabel &l = d.labels[index];
+  std::printf("  %5zu  %s at %u, %u bytes:\n", index + 1, l.name.c_str(), l.offset, l.size);
+  size_t from = std::min<size_t>(l.offset, codeEnd);
+  size_t to = from + std::min<size_t>(l.size, codeEnd - from);
+  // The references are stored newest first; the dump needs them by position.
+  std::vector<StoredRef> refs = l.refs;
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const StoredRef &a, const StoredRef &b) { return a.offset < b.offset; });
+  size_t next = 0;
+  for (size_t at = from; at < to; at += 16) {
+    size_t end = std::min(at + 16, to);
+    HexLines(d.codeImage, at, end);
+    for (; next < refs.size() && from + refs[next].offset < end; ++next) {
+      const StoredRef &r = refs[next];
+      std::printf("           kind %u at +%u target %u flag %u\n", r.kind, r.offset, r.target, r.flag);
+    }
+  }
+}
+
+// Prints the code bytes [from, to) that belong to no label; an empty range prints nothing.
+void UnlabelledCode(const LinkSectionData &d, size_t from, size_t to) {
+  if (from >= to) return;
+  std::printf("         unlabelled at %zu, %zu bytes:\n", from, to - from);
+  HexLines(d.codeImage, from, to);
+}
+
+// Prints the whole code image: the code in address order, then the initialised data. All offsets
+// count from the start of the image.
+void Code(const LinkSectionData &d) {
+  // Without initialised data the image is all code, whatever initDataOffset says.
+  size_t codeEnd = d.codeImage.size();
+  if (d.initDataSize != 0) codeEnd = std::min<size_t>(d.initDataOffset, codeEnd);
+  // The labels are in declaration order, which need not be the order of their code.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < d.labels.size(); ++i)
+    if (d.labels[i].entry == LinkEntry::kOwn) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&d](size_t a, size_t b) { return d.labels[a].offset < d.labels[b].offset; });
+  std::printf("code (%zu bytes):\n", codeEnd);
+  size_t covered = 0;
+  for (size_t i : order) {
+    const StoredLabel &l = d.labels[i];
+    UnlabelledCode(d, covered, std::min<size_t>(l.offset, codeEnd));
+    LabelCode(d, i, codeEnd);
+    // A label inside another one must not move the mark back.
+    covered = std::max(covered, std::min(size_t(l.offset) + l.size, codeEnd));
+  }
+  UnlabelledCode(d, covered, codeEnd);
+  std::printf("initialised data at %zu, %zu bytes:\n", codeEnd, d.codeImage.size() - codeEnd);
+  HexLines(d.codeImage, codeEnd, d.codeImage.size());
+}
+
+void Link(const std::vector<uint8_t> &image, const UnitHeaderRecord &h, tv::Target target,
+          const DumpOptions &options) {
   // The parser gets everything from LinkPos to the end of the image, not just LinkLength bytes.
-  LinkSectionData d = ParseLinkSection(image.data() + h.LinkPos, image.size() - h.LinkPos, h, target, false);
+  // It fills in codeImage only when the code is to be dumped.
+  LinkSectionData d =
+      ParseLinkSection(image.data() + h.LinkPos, image.size() - h.LinkPos, h, target, options.code);
   for (size_t i = 0; i < d.linkedNames.size(); ++i) std::printf("linked     %zu %s\n", i + 1, d.linkedNames[i].c_str());
   std::printf("resources  %zu files\nlabels:\n", d.resourceFiles.size());
   Labels(d);
@@ -119,9 +195,10 @@
   for (const StoredRegistration &r : d.registrations)
     std::printf("component  %s on %s\n", r.className.c_str(), r.page.c_str());
   std::printf("code image %u bytes\n", CodeImageSize(h));
-}
-
-int Dump(const std::string &path, bool hex) {
+  if (options.code) Code(d);
+}
+
+int Dump(const std::string &path, const DumpOptions &options) {
   std::vector<uint8_t> image;
   // The cast makes the shift happen in size_t, which must be wider than 32 bits to hold the 4 GiB
   // limit.
@@ -141,11 +218,11 @@
     for (const UsedUnitEntry &u : f.used)
       std::printf("uses       %s (checksum %08x)\n", u.name.c_str(), HeaderFromBytes(u.header.data()).Checksum);
     Names(f.pools.names);
-    if (hex) {
+    if (options.pools) {
       Hex("type pool", f.pools.types);
       Hex("declaration pool", f.pools.decls);
     }
-    Link(image, f.header, target);
+    Link(image, f.header, target, options);
   } catch (const UnitFormatError &e) {
     std::fprintf(stderr, "%s: %s%s (%s)\n", path.c_str(), kIllegalUnitFile, path.c_str(), e.what());
     return 1;
@@ -156,23 +233,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool hex = false;
+  DumpOptions options;
   int status = 0, files = 0;
   for (int i = 1; i < argc; ++i) {
-    // The switch affects only the files after it: in "A.TVU -x B.TVU" the pools of B alone are
+    // A switch affects only the files after it: in "A.TVU -x B.TVU" the pools of B alone are
     // dumped in hex.
     if (std::strcmp(argv[i], "-x") == 0) {
-      hex = true;
+      options.pools = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "-c") == 0) {
+      options.code = true;
       continue;
     }
     // Or-ing keeps a 1 from an earlier file while the remaining files are still dumped.
-    status |= Dump(argv[i], hex);
+    status |= Dump(argv[i], options);
     ++files;
   }
   // Unreadable files count too, so the usage text and status 2 appear only when no file was named,
   // as with "-x" alone.
   if (files == 0) {
-    std::fprintf(stderr, "usage: tvudump [-x] FILE...\n");
+    std::fprintf(stderr, "usage: tvudump [-x] [-c] FILE...\n");
     return 2;
   }
   return status;
